The storage tests mostly check return codes and log lines after a failed, refused or recovered save, and seldom what is then stored. A save that destroyed the old value could pass. Extend the settings and keychain tests so that they:

- check what stays stored after a failed or refused save
- confirm that the next launch reads recovered settings without a second complaint
- cover nulls nested inside values
- cover settings of many kinds across a relaunch
- cover successful keychain updates
- cover keychain items shared with a second process

The program itself must not change.

The header of UserDefaults makes promises about the file: it is replaced atomically, a refused value is not stored, and a damaged file is moved aside. The tests I am extending mostly look at the return value, the number of log lines and what the same process reads back. Those can all be right while the stored data is wrong, so I want the checks to reach what is stored.

The clearest case is AFailedWriteIsRetriedBySynchronize. It stores "old", arms one write failure, sets "v", and checks that stringForKey gives "v" in this process. Then it calls synchronize, which repairs the file. Suppose the failed write leaves the file empty. The present lines still pass, because the retry writes "v" before anything reads the file. With the new lines the test waits for the failure to be logged, reads the file, and expects a dictionary where "k" is "old".

That check needs care with timing, because the write runs on the writer thread. The header says a failed write is tried again by synchronize, by the next change or set, and once more at the end. So between the logged failure and the call to synchronize, nothing should touch the file. Waiting until LogCapture holds a line is therefore enough, and no sleep is needed. Reading the file without that wait could happen before the write is even attempted, and would prove nothing.

The keychain has the same gap. AKeychainThatCannotBeWrittenSaysSoOnce adds the secret Bytes{9}, arms a failure, updates to Bytes{7} and expects kIO and a second log line. An update that removed the item and then failed to write the new one would return the same kIO and the same log count. Now the test reads the secret afterwards and expects Bytes{9}. It then repeats the update without a failure and expects Bytes{7}, with the log still at two lines. It also expects no item after the failed adds.

Reading a secret takes a query with kReturnData and kMatchLimit, an output buffer and a status check. Repeating that at each place would bury the actual expectation, so I put it in storedSecret, which gives an optional. An absent item and a wrong secret then fail differently, and the expectation fits on one line. itemWithSecret does the same for the attributes that add takes.

For settings I want a reader that goes around the store, because a UserDefaults instance answers from the values it holds in memory. settingsOnDisk reads the file and parses it, and gives a null Value when either step fails. The comparison against the expected dictionary then fails in the ordinary way. Dereferencing a failed Expected, by contrast, would trip its assertion and end the whole test binary.

RefusesValuesAPropertyListCannotHold tries only a bare Value(). A check that looked at the outermost kind alone would satisfy it, and yet an array holding a null would reach the writer and probably make the whole file unwritable. I turn the test into a table with the bare null, a null in an array, a null in a dictionary and a null two levels down. Each row starts from a fresh home, so the expected count of one log line belongs to that row alone.

Each of those rows also stores "v" under "kept" before the refused call, and afterwards expects the file to hold exactly that entry. This covers the cost a user would feel, which is other settings being lost because one value was bad. I do not assert what happens to an earlier value under the same key, since the header only says that such a value is refused.

A relaunch should also return the values that were accepted. I add a test that stores texts, booleans, integers, a fraction, bytes, a list and a nested dictionary, resets the standard defaults and compares. Value equality makes this sharp for booleans, because Value(true) never equals Value(1). A file format slip that turned true into a number would show. Numbers compare by numeric value, so the test does not care whether 1 returns as a signed or an unsigned integer. I choose 0.5 for the fraction because it is exact in binary.

The recovery tests stop too early as well. After a damaged or odd file is moved aside and new settings are written, the present lines check the file once and finish. What matters to the user is the next start. If the new file were judged damaged again, there would be a second log line and a second file aside. So I reset the standard defaults, read "k" again, and expect "v", still one log line, and nothing at ".corrupt.2". For damaged content I also compare the kept copy once more.

The budget test already reopens the store and checks the history and the size of "big". It does not check that the refused keys, "one more" and "other", are missing from that second store. I add this and expect exactly two entries in the file, so that a refused value cannot slip in under an unexpected key either. The Value is checked to be a dictionary before asDictionary is called, because a kind mismatch there aborts.

On the keychain side, a refused duplicate add should leave the first secret. The present duplicate attempt uses identical attributes, so an overwrite would be invisible. I repeat it with Bytes{4} and expect the original three bytes. A successful update also deserves its own test: longer, shorter and zero-containing secrets go into one item while a second item must keep its own. Two files of mode 0600 should remain. For an update of an absent item I ask only that it does not report success and that no item appears, because the exact status is a detail I would first have to confirm.

Settings are already read by a second process through runTestInChildProcess, and I use the same pattern for the keychain. The parent adds two items, and the child reads them, updates one, removes the other and adds a third. The parent then reads the result, which checks both directions. The child's first reads are ASSERT checks. If somebody runs the disabled test by hand in a real home, it normally stops before it changes anything.

I considered a single large new test for all of this, but the failure setups already exist in the individual tests, and copying them would only duplicate the arming of failures and the odd files. Placing the checks where the failure occurs also makes a broken promise show up under the right test name. The main risk is an expectation about a log count after a relaunch, and it rests on the rule that reading a valid file or item logs nothing.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
     return Dictionary{{keychain::kClass, keychain::kClassGenericPassword},
                       {keychain::kAttrService, key},
                       {keychain::kAttrAccount, key}};
+}
+
+Dictionary itemWithSecret(const std::string& key, const Bytes& secret) {
+    Dictionary attributes = itemQuery(key);
+    attributes.set(keychain::kValueData, secret);
+    return attributes;
+}
+
+// The secret the keychain gives for the item of `key`, or nothing when it gives none.
+std::optional<Bytes> storedSecret(const std::string& key) {
+    Dictionary query = itemQuery(key);
+    query.set(keychain::kReturnData, true);
+    query.set(keychain::kMatchLimit, keychain::kMatchLimitOne);
+    Bytes out;
+    if (keychain::copyMatching(query, &out) != keychain::kSuccess) return std::nullopt;
+    return out;
+}
+
+// What the settings file holds on disk, whatever a store of this process has in memory; null when
+// there is no readable list.
+Value settingsOnDisk(const std::string& path) {
+    auto bytes = files::read(path);
+    if (!bytes) return Value();
+    auto list = plist::read(*bytes);
+    if (!list) return Value();
+    return list->value;
 }
 
 // Things found at the path of a file the app keeps, other than a file it could have written.
@@ -354,12 +381,60 @@
     EXPECT_EQ(plist::read(*files::read(path))->value, Value(Dictionary{{"active_pas", "4"}}));
 }
 
+// A null is refused wherever it stands in the value, with one line, and what was stored before
+// stays in the file.
 TEST(UserDefaultsTest, RefusesValuesAPropertyListCannotHold) {
-    testkit::TempHome home;
+    struct Row {
+        const char* what;
+        Value value;
+    };
+    const Row rows[] = {
+        {"a null", Value()},
+        {"a null in an array", Value(Array{Value("a"), Value()})},
+        {"a null in a dictionary", Value(Dictionary{{"inner", Value()}})},
+        {"a null two levels down", Value(Dictionary{{"inner", Array{Value("a"), Value()}}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testkit::TempHome home;
+        auto& defaults = UserDefaults::standard();
+        ASSERT_TRUE(defaults.setObject(Value("v"), "kept"));
+        LogCapture log;
+        EXPECT_FALSE(defaults.setObject(row.value, "k"));
+        EXPECT_FALSE(defaults.objectForKey("k"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(settingsOnDisk(defaults.path()), Value(Dictionary{{"kept", "v"}}));
+    }
+}
+
+// Values come back from the file equal to what was set: a boolean is not a 1, bytes are not a
+// text, and markup in a text is only text.
+TEST(UserDefaultsTest, ValuesOfManyKindsReadBackAfterARelaunch) {
+    testkit::TempHome home;
+    struct Row {
+        const char* key;
+        Value value;
+    };
+    const Row rows[] = {
+        {"text", Value("plain")},
+        {"markup", Value("<b>\"Q\" & 'A'</b> &amp;")},
+        {"wide text", Value("一二三 é")},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"one", Value(1)},
+        {"large", Value(1LL << 40)},
+        {"fraction", Value(0.5)},
+        {"bytes", Value(Bytes{0, 1, 127, 128, 255})},
+        {"list", Value(Array{Value("b"), Value(true), Value(2)})},
+        {"nested", Value(Dictionary{{"inner", Array{Value("x"), Value(Dictionary{{"deep", Value(3)}})}}})},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(UserDefaults::standard().setObject(row.value, row.key)) << row.key;
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandardForTesting();
     LogCapture log;
-    EXPECT_FALSE(UserDefaults::standard().setObject(Value(), "k"));
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("k"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    for (const auto& row : rows) EXPECT_EQ(UserDefaults::standard().objectForKey(row.key), row.value) << row.key;
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UserDefaultsTest, CorruptOrTruncatedFileCountsAsEmptyAndIsKeptAside) {
@@ -389,6 +464,12 @@
         auto reread = plist::read(*files::read(path));
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->value, Value(Dictionary{{"k", "v"}}));
+        // The next launch reads the new settings in silence and leaves the kept file alone.
+        UserDefaults::resetStandardForTesting();
+        EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "v");
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(*files::read(path + ".corrupt.1"), *aside);
+        EXPECT_FALSE(somethingAt(path + ".corrupt.2"));
     }
 }
 
@@ -410,6 +491,12 @@
         EXPECT_TRUE(defaults.setObject(Value("v"), "k"));
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(plist::read(*files::read(path))->value, Value(Dictionary{{"k", "v"}}));
+        UserDefaults::resetStandardForTesting();
+        // The next launch finds a settings file again: nothing more is said or moved.
+        EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "v");
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(somethingAt(path + ".corrupt.1"));
+        EXPECT_FALSE(somethingAt(path + ".corrupt.2"));
         UserDefaults::resetStandardForTesting();
     }
 }
@@ -486,6 +573,12 @@
     UserDefaults relaunched(path);
     EXPECT_EQ(relaunched.objectForKey("history"), Value(Array{Value("一"), Value("二")}));
     EXPECT_EQ(relaunched.stringForKey("big")->size(), std::size_t(3) << 20);
+    // Nothing that was refused reached the file.
+    EXPECT_FALSE(relaunched.objectForKey("one more"));
+    EXPECT_FALSE(relaunched.objectForKey("other"));
+    const Value onDisk = settingsOnDisk(path);
+    ASSERT_TRUE(onDisk.isDictionary());
+    EXPECT_EQ(onDisk.asDictionary().size(), 2u);
     EXPECT_FALSE(files::exists(path + ".corrupt.1"));
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -499,6 +592,8 @@
     files::failWriteForTesting(1);
     EXPECT_TRUE(defaults.setObject(Value("v"), "k")); // the write itself fails on the writer
     EXPECT_EQ(defaults.stringForKey("k"), "v"); // still visible in this process
+    while (log.lines().empty()) std::this_thread::yield(); // until the writer's write has failed
+    EXPECT_EQ(settingsOnDisk(defaults.path()), Value(Dictionary{{"k", "old"}})); // the file is as it was
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(log.lines().size(), 1u); // the failed write, logged
     UserDefaults::resetStandardForTesting();
@@ -616,6 +711,11 @@
     EXPECT_EQ(out, secret);
     EXPECT_EQ(keychain::copyMatching(itemQuery("other"), &out), keychain::kItemNotFound);
 
+    // A refused second add leaves the first secret, also when it carries another one.
+    attributes.set(keychain::kValueData, Bytes{4});
+    EXPECT_EQ(keychain::add(attributes), keychain::kDuplicateItem);
+    EXPECT_EQ(storedSecret("svc"), secret);
+
     // Item files are private to the user.
     EXPECT_EQ(modeOf(keychain::folder()), 0700u);
     for (const auto& entry : fs::directory_iterator(keychain::folder())) EXPECT_EQ(modeOf(entry.path()), 0600u);
@@ -637,6 +737,56 @@
     EXPECT_EQ(keychain::copyMatching(itemQuery("svc"), &out), keychain::kItemNotFound);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(keychain::add(attributes), keychain::kSuccess);
+    EXPECT_EQ(storedSecret("svc"), Bytes{9});
+}
+
+// An update replaces the whole secret of the item asked for and touches no other item; where
+// there is no such item it makes none.
+TEST(KeychainTest, UpdateReplacesTheSecretOfThatItemAlone) {
+    testkit::TempHome home;
+    ASSERT_EQ(keychain::add(itemWithSecret("svc", Bytes{9})), keychain::kSuccess);
+    ASSERT_EQ(keychain::add(itemWithSecret("other", Bytes{5})), keychain::kSuccess);
+    struct Row {
+        const char* what;
+        Bytes secret;
+    };
+    const Row rows[] = {
+        {"a longer secret", Bytes(300, 7)},
+        {"a shorter secret", Bytes{1}},
+        {"a secret with zero bytes", Bytes{0, 255, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(keychain::update(itemQuery("svc"), Dictionary{{keychain::kValueData, row.secret}}), keychain::kSuccess);
+        EXPECT_EQ(storedSecret("svc"), row.secret);
+        EXPECT_EQ(storedSecret("other"), Bytes{5});
+    }
+    EXPECT_NE(keychain::update(itemQuery("absent"), Dictionary{{keychain::kValueData, Bytes{1}}}), keychain::kSuccess);
+    EXPECT_FALSE(storedSecret("absent"));
+
+    // Still one private file for each item.
+    EXPECT_EQ(std::distance(fs::directory_iterator(keychain::folder()), fs::directory_iterator()), 2);
+    for (const auto& entry : fs::directory_iterator(keychain::folder())) EXPECT_EQ(modeOf(entry.path()), 0600u);
+}
+
+// What one process stores another reads, and what that one changes the first sees.
+TEST(KeychainTest, ItemsAreSharedWithASecondProcess) {
+    testkit::TempHome home;
+    ASSERT_EQ(keychain::add(itemWithSecret("svc", Bytes{9})), keychain::kSuccess);
+    ASSERT_EQ(keychain::add(itemWithSecret("gone", Bytes{8})), keychain::kSuccess);
+    EXPECT_EQ(testkit::runTestInChildProcess("KeychainTest.DISABLED_SecondProcessChangesTheItems"), 0);
+    EXPECT_EQ(storedSecret("svc"), Bytes{7});
+    EXPECT_EQ(storedSecret("new"), Bytes{6});
+    EXPECT_FALSE(storedSecret("gone"));
+}
+
+TEST(KeychainTest, DISABLED_SecondProcessChangesTheItems) {
+    // Nothing is changed unless the parent's items are there.
+    ASSERT_EQ(storedSecret("svc"), Bytes{9});
+    ASSERT_EQ(storedSecret("gone"), Bytes{8});
+    EXPECT_EQ(keychain::update(itemQuery("svc"), Dictionary{{keychain::kValueData, Bytes{7}}}), keychain::kSuccess);
+    EXPECT_EQ(keychain::add(itemWithSecret("new", Bytes{6})), keychain::kSuccess);
+    EXPECT_EQ(keychain::remove(itemQuery("gone")), keychain::kSuccess);
 }
 
 // An item file that is anything but a regular file within the budget counts as absent at once,
@@ -657,6 +807,10 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(somethingAt(path + ".corrupt.1"));
         EXPECT_EQ(keychain::add(attributes), keychain::kSuccess);
+        // The new item reads back, and nothing more is said or moved.
+        EXPECT_EQ(storedSecret("svc"), Bytes{9});
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(somethingAt(path + ".corrupt.2"));
     }
 }
 
@@ -673,8 +827,14 @@
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Keychain item could not be saved: ", 0), 0u) << log.lines()[0];
+    EXPECT_FALSE(storedSecret("svc")); // a failed add leaves no item
     EXPECT_EQ(keychain::add(attributes), keychain::kSuccess);
     files::failWriteForTesting(1);
     EXPECT_EQ(keychain::update(itemQuery("svc"), Dictionary{{keychain::kValueData, Bytes{7}}}), keychain::kIO);
     EXPECT_EQ(log.lines().size(), 2u);
-}
+    // A failed update leaves the secret that was there, and the same update can go through later.
+    EXPECT_EQ(storedSecret("svc"), Bytes{9});
+    EXPECT_EQ(keychain::update(itemQuery("svc"), Dictionary{{keychain::kValueData, Bytes{7}}}), keychain::kSuccess);
+    EXPECT_EQ(storedSecret("svc"), Bytes{7});
+    EXPECT_EQ(log.lines().size(), 2u);
+}
